On Windows, a serial read with a short time-out can end many milliseconds late, because its waits last until the next tick of the system clock. The gap that closes a chunk can be as short as 1 ms, so the end of a received chunk is noticed late and answers are delayed. Reads with short time-outs should end close to the time asked for, counted from the start of the call, and not before it. Where Windows offers no finer timing, waits should work in whole milliseconds as today. Long and unlimited waits, and waking for shutdown, should stay as they are.

Both overlapped waits here, the one in Finish and the one in WaitForInput, call WaitForMultipleObjects on two events and pass WaitMilliseconds(timeout) as the limit. That limit is an integer count of milliseconds, and Windows checks it only when its clock ticks. The usual tick is about 15.6 ms unless some program has asked for a shorter one. A limit of 1 ms therefore does not mean 1 ms. It means that the wait ends on a tick, which may be almost a whole tick away.

For a serial line this matters more than it would for most waits. I know of the program that ChunkGap is three character times and never less than 1 ms, and that this quiet closes a chunk. The receiving side probably passes that gap to Read as its time-out. If so, each chunk that ends in silence is handed on late by whatever the tick adds, and on a request and answer protocol that delay is paid at every exchange.

Two sets of numbers show the size of it. At 115200 baud a character takes 96 µs, so three of them take 288 µs and the 1 ms minimum applies. Read is then called with 1000 µs, and the present lines turn that into a limit of about 1 ms, which can last up to about 15 ms on a default clock. At 9600 baud a character takes 1146 µs and the gap is 3438 µs. That probably rounds up to 4 ms, and it too ends on a tick.

With the new lines, the 3438 µs gap arms a timer with a relative due time of at most 34380 units of 100 ns, slightly less once the time already spent in Read is taken off. The wait then ends when that timer fires, typically within a fraction of a millisecond of the due time. The 1000 µs gap gives at most 10000 units in the same way. How close the result comes still depends on the scheduler, so I promise closeness and not exactness.

I considered raising the clock rate of the system with timeBeginPeriod. It would leave the waits as they are, but it brings in another library, affects power use beyond the read itself, and still rounds to whole milliseconds. Spinning on steady_clock for the last stretch is precise but burns a processor core on every quiet line. A high-resolution waitable timer has neither drawback, because it is simply one more handle for WaitForMultipleObjects to wait on.

The two waits share the same shape, so I put the timer logic in one function, WaitForEither, and let both call it. It returns the same values the callers already test: WAIT_OBJECT_0 for the finished call, WAIT_OBJECT_0 + 1 for the wake-up, WAIT_TIMEOUT and WAIT_FAILED. When the timer is the handle that fires, the function reports WAIT_TIMEOUT, so the code after each wait does not need to know that a timer exists.

The order of the handles is deliberate. WaitForMultipleObjects reports the lowest signalled index, so a call that finishes at the same moment as the timer still counts as finished, and a wake-up still comes before a time-out. With the timer in third place, the priority between the first two events stays as it is now.

The timer needs an owner, and the device class should not have to change for it. A thread_local WaitTimer inside WaitForEither gives each waiting thread its own handle, which is closed when the thread ends. One thread never waits twice at once, so devices that share a thread can share the timer safely. It sits inside the branch for short waits, so a thread that only makes unlimited waits never creates one.

A wait that ends early because bytes have arrived leaves the timer running. I do not cancel it, because SetWaitableTimer stops a running timer, clears its signal and starts it again, so an old count cannot end a later wait. Leaving out the cancellation also saves a system call on every read that receives data while the timer runs, and with a limit of 100 ms no leftover count runs for long.

The timer is used only for waits above zero and up to 100 ms. For a wait of 250 ms a tick more or less is a small share, and a high-resolution timer held that long gains little. A zero wait must return at once, so it keeps the millisecond limit, and a negative one stays unlimited for the same reason. I name the bound LongestPrecise so that the choice is explained where it is made.

Windows versions before Windows 10 1803 reject the high-resolution flag, and then CreateWaitableTimerExW returns null. Start returns false in that case, and WaitForEither keeps the two handles and the millisecond limit, which is exactly the call made today. Older SDK headers may also lack the name of the flag, so I define its documented value, 0x00000002, as a constant of my own instead of relying on the macro. A failure in SetWaitableTimer takes the same fallback.

Finer waits make two small inaccuracies in Read worth correcting. The present code computes left once per pass and gives the same value to Finish and then to WaitForInput, so time spent in the first is waited again in the second. It also truncates to whole microseconds with duration_cast, which could now end a wait slightly early. A small lambda, timeLeft, asks the clock anew before each wait and rounds up with std::chrono::ceil. It never returns less than zero for a limited read, and it still returns Forever for a negative timeout.

The error path needs care as well, since Read and Write build their message from GetLastError after a Failed result. WaitForEither makes no further system call once WaitForMultipleObjects returns, so the code of a failed wait reaches its caller intact. The attempt to arm the timer comes before the wait, so it cannot overwrite that code either.

A test on an idle port can pin most of this down: time a series of reads of 1000 µs and 3438 µs and check that each returns Timeout, does not return before its time-out, and on a system with the timer has a median well under one default tick. Single samples would be too strict, because a busy machine can delay any thread. I would also check that a zero time-out returns at once, that a byte arriving within the gap still gives Data, that Interrupt during a short wait gives Interrupted, and that a 250 ms read behaves as before.

@@ -24,6 +24,63 @@
 void CloseEvent(HANDLE& event) {
   if (event != nullptr) ::CloseHandle(event);
   event = nullptr;
+}
+
+// The longest wait that is timed finely. Beyond it the system's clock tick (15.6 ms unless
+// some program asks for a shorter one) is a small share of the whole.
+constexpr std::chrono::microseconds LongestPrecise{100'000};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by its value: older SDKs do not have the name.
+constexpr DWORD HighResolution = 0x00000002;
+
+// A timer that does not wait for the system's clock tick, as the time-out of a wait
+// function does. Windows has it from Windows 10 1803 on; before that Start refuses.
+class WaitTimer {
+ public:
+  WaitTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, HighResolution,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~WaitTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Signals Handle once the timeout has passed; false when there is no such timer. A count
+  // left running by an earlier wait is dropped, its signal too.
+  bool Start(std::chrono::microseconds timeout) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -timeout.count() * 10;  // negative: from now on, in units of 100 ns
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE Handle() const { return timer_; }
+
+ private:
+  HANDLE timer_;
+};
+
+// Waits for the end of a call or for the wake-up event, at most timeout (negative: without
+// limit). The result is WaitForMultipleObjects' own: WAIT_OBJECT_0 for done,
+// WAIT_OBJECT_0 + 1 for wake, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForEither(HANDLE done, HANDLE wake, std::chrono::microseconds timeout) {
+  // The timer comes last: a call that ends together with it counts as ended.
+  HANDLE events[3] = {done, wake, nullptr};
+  DWORD count = 2;
+  DWORD limit = WaitMilliseconds(timeout);
+  if (timeout.count() > 0 && timeout <= LongestPrecise) {
+    // One for each thread that waits: a thread is in one wait at a time.
+    thread_local WaitTimer timer;
+    if (timer.Start(timeout)) {
+      events[2] = timer.Handle();
+      count = 3;
+      limit = INFINITE;
+    }
+  }
+  const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, limit);
+  if (woke == WAIT_OBJECT_0 + 2) return WAIT_TIMEOUT;
+  return woke;
 }
 
 // The errno value the rest of the program knows the failure by.
@@ -204,8 +261,7 @@
 
 Win32SerialDevice::Waited Win32SerialDevice::Finish(OVERLAPPED& call, DWORD& done,
                                                     std::chrono::microseconds timeout) {
-  HANDLE events[2] = {call.hEvent, wake_};
-  const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, WaitMilliseconds(timeout));
+  const DWORD woke = WaitForEither(call.hEvent, wake_, timeout);
   Waited waited = Waited::Done;
   if (woke == WAIT_OBJECT_0 + 1) waited = Waited::Woken;
   if (woke == WAIT_TIMEOUT) waited = Waited::TimedOut;
@@ -252,17 +308,19 @@
     return {ReadStatus::Failed, 0};
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Asked anew before each wait, and rounded up so that none ends before the deadline.
+  const auto timeLeft = [&] {
+    if (timeout.count() < 0) return Forever;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(std::chrono::microseconds::zero(), left);
+  };
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(max, 1 << 20));
   for (;;) {
     if (::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) {
       ::ResetEvent(wake_);
       return {ReadStatus::Interrupted, 0};
     }
-    const auto left = timeout.count() < 0
-                          ? Forever
-                          : std::max(std::chrono::microseconds::zero(),
-                                     std::chrono::duration_cast<std::chrono::microseconds>(
-                                         deadline - std::chrono::steady_clock::now()));
     OVERLAPPED call{};
     call.hEvent = readDone_;
     ::ResetEvent(readDone_);
@@ -273,8 +331,8 @@
     }
     // Some drivers (Wine's among them) keep such a read pending until a byte comes;
     // Windows' own end it at once with nothing, and WaitForInput waits instead.
-    Waited waited = Finish(call, done, left);
-    if (waited == Waited::Done && done == 0) waited = WaitForInput(left);
+    Waited waited = Finish(call, done, timeLeft());
+    if (waited == Waited::Done && done == 0) waited = WaitForInput(timeLeft());
     switch (waited) {
       case Waited::Done:
         if (done > 0) return {ReadStatus::Data, done};
@@ -301,8 +359,7 @@
   DWORD mask = 0;
   if (!::WaitCommEvent(port_, &mask, &call) && ::GetLastError() != ERROR_IO_PENDING)
     return Waited::Failed;
-  HANDLE events[2] = {eventDone_, wake_};
-  const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, WaitMilliseconds(timeout));
+  const DWORD woke = WaitForEither(eventDone_, wake_, timeout);
   if (woke == WAIT_FAILED) return Waited::Failed;
   if (woke != WAIT_OBJECT_0) {
     // Setting the mask again ends the pending wait (WaitCommEvent is not cancelled by
